When the stored baud rate, data bits or stop bits of a modem slot hold a value that the configuration form does not offer, the form opens with that box blank and gives no hint. Saving then risks replacing the setting with an empty one. Such a value should be treated like a missing one: the standard value is selected and the notice about unsaved standard values appears, as already happens for an unknown parity. A stored flow control that is not a number should raise the same notice, while a missing flow control should still select None quietly.

load() reads the serial settings as text and selects the matching item in each combo box except that of the port. The baud rate, data bits and stop bits have two cases today. A value of 0, or an empty text for the stop bits, selects the standard item and sets defaults_. Any other value goes straight into setCurrentIndex() with the result of findText(). When the box has no such item, findText() returns -1, and setCurrentIndex(-1) clears the selection.

A rate of 250000 shows this. The variable baud is 250000, so the test for 0 fails, and kBaudRates has no such entry, so the lookup gives -1. The box is blank and this branch leaves defaults_ alone, so nothing here makes the notice appear. With the new code the same -1 selects 115200 and sets defaults_, so the user sees a usable rate and learns that it is not saved yet.

The blank box matters beyond its looks. The comment above kBaudRates says that save() turns the text of the rate into a number, and an empty text converts to 0. A user who opens the form only to correct something else would therefore probably store an empty rate without noticing it. The data bits and stop bits carry the same risk, since they are selected in the same way.

Parity and flow control already show the intended behaviour. Both test the index for a negative value, fall back to None and set defaults_. The gap is thus an inconsistency within load(), and the sensible outcome is the one that parity has now. I put this rule into one small helper, selectStored(), which takes the box, the looked-up index and the text of the standard item. It returns whether it had to fall back, and load() sets defaults_ from that result.

I could instead add a negative-index test to each of the three faulty branches. That works, but it leaves five copies of the same decision, and the present fault comes from such copies not agreeing with each other. Another option is to add the unknown value to the box as an extra item. That would keep an unusual rate, but it would also offer values the port may not take, such as 9 data bits, and it would disagree with how parity treats an unknown code. Falling back with a notice changes nothing in the store until the user saves.

The separate tests for 0 and for an empty text can go, because the lookup covers them. A missing baud rate reads as 0, "0" is not among the baud rates, and the lookup gives -1. An empty stop bits text has no matching item either, and the parity codes in kParity are all non-empty, so an empty parity also ends at -1. The data bits box should not hold a "0" item, since the present code already treats 0 as missing. These cases keep their results: 115200, 8, 1 and None, each with defaults_ set.

Flow control needs a little more care. The comment at kFlow explains that None is 0 and that a missing setting also reads as 0, so an unset flow control selects None without counting as a replaced default. That has to stay. However, flowText.toLong() also gives 0 for a text such as "X", so a damaged value is presented as if None were what had been stored, and this branch raises no notice.

I therefore let toLong() report whether the conversion worked, and only when the text is not empty. For "X", flowIsNumber becomes false, the index is set to -1, None is selected and defaults_ is set. For an empty text the flag stays true, flow is 0, and findData() finds None without raising anything. A number without an item, such as 7, continues to fall back to None and to set defaults_. The selected item is the same as before in all three cases; what differs is the notice for the text that is not a number.

The port keeps its own treatment. Its box gets the stored text through setEditText(), so that a port is shown even if it is not present at the moment, and a fallback there would defeat that purpose. The comment above load() should name this exception, and the comments at the baud rates and at kFlow should state what happens to a value they do not list. The form already offers defaultsApplied() to its users, so the result can be observed without any new accessor.

A test should store 250000 for BRATE, 9 for DBITS and 3 for SBITS, one at a time with the other serial settings valid, and expect 115200, 8 and 1 together with defaultsApplied(). It should also store "X" for FLWCTRL and expect None with the notice, then an empty FLWCTRL and expect None without it. A last case with valid stored values should confirm that those items are selected and that the serial settings raise no notice.

@@ -36,14 +36,25 @@
 namespace {
 
 // Texts as they are stored. load() looks a rate up by its text and save() turns the text into a
-// number, so entries have to be plain digits.
+// number, so entries have to be plain digits. For a stored rate that is not listed here load()
+// selects the standard rate.
 const QStringList kBaudRates = {"110",   "300",   "1200",  "2400",   "4800",   "9600",   "14400",
                                 "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
 const std::vector<std::pair<QString, QString>> kParity = {
     {"None", "N"}, {"Odd", "O"}, {"Even", "E"}, {"Mark", "M"}, {"Space", "S"}};
 // None is 0, which is also what a missing setting reads as, so an unset flow control selects None
-// in load() without counting as a replaced default.
+// in load() without counting as a replaced default. A stored text that is no number selects None
+// as well, but does count as one.
 const std::vector<std::pair<QString, int>> kFlow = {{"Hardware", 1}, {"Software", 2}, {"None", 0}};
+
+// Selects the item that the lookup of a stored setting found. A negative index means that the box
+// has no item for the stored value; the item with the text standard is then selected instead.
+// Returns true if the standard item had to be used, so that load() can show its notice.
+bool selectStored(QComboBox* box, int index, const QString& standard) {
+    const bool replaced = index < 0;
+    box->setCurrentIndex(replaced ? box->findText(standard) : index);
+    return replaced;
+}
 
 }  // namespace
 
@@ -297,14 +308,17 @@
 
 // Fills the form from two sources: the serial settings come from the store, the others from the
 // live arrays of the slot. A branch that puts in a default also sets defaults_, which at the end
-// shows the notice that the data is not saved yet.
+// shows the notice that the data is not saved yet. A stored serial setting that its box has no item
+// for is replaced with the default too; only the port is shown as it is stored.
 void ModemConfigForm::load() {
     const long n = n_;
     const QString port = GET_KONFIGURASI_TAVO(modemKey("PORT", n));
     const long baud = GET_KONFIGURASI_TAVO(modemKey("BRATE", n)).trimmed().toLong();
     const long dataBits = GET_KONFIGURASI_TAVO(modemKey("DBITS", n)).trimmed().toLong();
     const QString flowText = GET_KONFIGURASI_TAVO(modemKey("FLWCTRL", n)).trimmed();
-    const long flow = flowText.toLong();
+    // An empty text is a missing setting and reads as 0; any other text has to be a number.
+    bool flowIsNumber = true;
+    const long flow = flowText.isEmpty() ? 0 : flowText.toLong(&flowIsNumber);
     const QString stopBits = GET_KONFIGURASI_TAVO(modemKey("SBITS", n)).trimmed();
     const QString parity = GET_KONFIGURASI_TAVO(modemKey("PARITY", n)).trimmed();
 
@@ -312,38 +326,15 @@
     // port is not present at the moment.
     port_->setCurrentIndex(-1);
     port_->setEditText(port.trimmed());
-    if (baud == 0) {
-        baud_->setCurrentText(QStringLiteral("115200"));
-        defaults_ = true;
-    } else {
-        baud_->setCurrentIndex(baud_->findText(QString::number(baud)));
-    }
-    if (dataBits == 0) {
-        dataBits_->setCurrentText(QStringLiteral("8"));
-        defaults_ = true;
-    } else {
-        dataBits_->setCurrentIndex(dataBits_->findText(QString::number(dataBits)));
-    }
-    if (stopBits.isEmpty()) {
-        stopBits_->setCurrentText(QStringLiteral("1"));
-        defaults_ = true;
-    } else {
-        stopBits_->setCurrentIndex(stopBits_->findText(stopBits));
-    }
-    const int pi = parity_->findData(parity);
-    if (parity.isEmpty() || pi < 0) {
-        parity_->setCurrentIndex(parity_->findText(QStringLiteral("None")));
-        defaults_ = true;
-    } else {
-        parity_->setCurrentIndex(pi);
-    }
-    const int fi = flow_->findData(static_cast<int>(flow));
-    if (fi < 0) {
-        flow_->setCurrentIndex(flow_->findText(QStringLiteral("None")));
-        defaults_ = true;
-    } else {
-        flow_->setCurrentIndex(fi);
-    }
+    // None of these boxes may be left without a selection, because save() would then store an empty
+    // setting. A missing number reads as 0, which has no item in the first two boxes, and an empty
+    // text has none in the next two, so missing and unknown values both end at the default.
+    if (selectStored(baud_, baud_->findText(QString::number(baud)), QStringLiteral("115200"))) defaults_ = true;
+    if (selectStored(dataBits_, dataBits_->findText(QString::number(dataBits)), QStringLiteral("8"))) defaults_ = true;
+    if (selectStored(stopBits_, stopBits_->findText(stopBits), QStringLiteral("1"))) defaults_ = true;
+    if (selectStored(parity_, parity_->findData(parity), QStringLiteral("None"))) defaults_ = true;
+    const int flowIndex = flowIsNumber ? flow_->findData(static_cast<int>(flow)) : -1;
+    if (selectStored(flow_, flowIndex, QStringLiteral("None"))) defaults_ = true;
     ownNumber_->setText(glo::MODEM_OWNNUMBER[n].get());
     imsi_->setText(glo::MODEM_IMSI[n].get().left(30));
     operator_->setText(GET_NAMA_OPERATOR_BY_MCC(glo::MODEM_NETWORK[n].get()));
